Simplify how `inflatedWhole` keeps its place in gzip data. Today the position is spread over `at`, `fed` and zlib's own `avail_in`. Input that zlib already holds is dropped and handed over again at every new member, and one `Z_BUF_ERROR` branch carries a comment describing a situation that cannot arise there. This makes it hard to check that truncated and many-member files are treated correctly. The position should be kept in one place, and the loop should show only how members and errors are handled. Inflated contents, error messages and the function's signature must stay as they are.

The loop in `inflatedWhole` does two jobs at once. It gives zlib input and output space, and it decides what each return code means for the member in hand. The first job needs three values that must agree: `at`, where the member starts, `fed`, how far the input has been handed over, and `z.stream.avail_in`, how much of that zlib has not consumed. The real position is always `fed - z.stream.avail_in`, so `at` is a copy that has to be refreshed after each member, and `fed` is then set back to it at the top of the next one.

The restart between members is the most awkward part. After `inflateReset` the code sets `avail_in` to 0, which throws away input that zlib still holds. The next pass starts with `fed = at` and points `next_in` at the very same bytes again. This is correct, but it is unnecessary: `inflateReset` resets the decoding state and leaves `next_in` and `avail_in` alone, so the unread input can simply carry over to the next member.

The second awkward part is `Z_BUF_ERROR`. The code has one branch for it when the input is exhausted, which reports truncation, and another that continues with the comment that the output buffer was full. A full output buffer does not give that code here. Every call gets a fresh 65536-byte buffer, and a call that fills it has made progress, so it does not return `Z_BUF_ERROR`. zlib returns `Z_BUF_ERROR` under `Z_NO_FLUSH` only when it can make no progress at all, and with output space always available that means it has no input.

Input is refilled before each call whenever `avail_in` is 0 and bytes remain. So a `Z_BUF_ERROR` already implies that `avail_in` is 0 and `fed` equals `compressed.size()`. The two extra tests in the truncation condition are therefore always true when the code is reached, and the continuing branch never runs. I reduce this to a single `Z_BUF_ERROR` check that reports truncation, with a comment giving the reason. If the invariant were ever broken, this would also end in an error instead of calling `inflate` again with nothing changed.

I put the input side into `Inflater`, since it already owns the `z_stream`. It takes the compressed string by reference and keeps `fed` beside the stream. `at()` computes the position, and `step` refills if needed, inflates one buffer onto `out` and returns zlib's code. The reference is safe because the `Inflater` is a local in `inflatedWhole` and the string outlives the call. I could instead extract only a refill helper taking the stream and `fed`, but then the position would still be assembled by hand in the loop, which is the part I want gone. I also leave the two messages that name a member in the loop, because the member number belongs there and not to the zlib state.

Take a file of 80 bytes made of a 30-byte member followed by a 50-byte one. At present the first refill sets `fed` to 80, and the first member ends with `avail_in` at 50, so `at` becomes 30. Then `avail_in` is zeroed, `fed` goes back to 30, and the same 50 bytes are supplied again. With the new code `fed` stays at 80, `at()` gives 30 for the `gzipAt` check, and the next `step` goes on with the 50 bytes still held. Both end at position 80 and return the same contents.

Now cut that file to 60 bytes. In both versions zlib consumes what there is of the second member, and a later call with no input returns `Z_BUF_ERROR`. The message is "the gzip data ends inside member 2: the file is truncated" before and after. An empty string passed directly also keeps its result: nothing is fed, the first call returns `Z_BUF_ERROR`, and truncation inside member 1 is reported.

The cap of `UINT_MAX` per chunk stays, because `avail_in` is a `uInt`. For larger inputs a member may begin in one chunk and end in the next. `at()` still holds there, since `step` refills only once the previous chunk is used up, so `fed` never runs ahead of the bytes zlib has been given.

The structure file reader gets its bytes through `fileBytes`, and `inflatedWhole` is declared in the header, so its signature stays the same. Tests should pin down two concatenated members, a member that inflates to more than 65536 bytes, a cut inside the second member, a damaged checksum, and trailing bytes that are not gzip data. For that last case, three stray bytes after the 80-byte file must still be counted as 3 in the message, which checks `at()` directly.

@@ -21,53 +21,63 @@
            static_cast<unsigned char>(bytes[at + 1]) == 0x8b;
 }
 
-// Ends zlib's state on every way out.
+// zlib's state over the whole of the compressed bytes, which must outlive
+// it: it hands them over in chunks that zlib can count, and ends the state
+// on every way out.
 struct Inflater {
+    const std::string& input;
+    std::size_t fed = 0;  // how much of the input zlib was given
     z_stream stream{};
-    Inflater() {
+    explicit Inflater(const std::string& compressed) : input(compressed) {
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw StructureError("cannot start the gzip decoder");
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Where zlib stands in the input: just past the last byte it took.
+    std::size_t at() const { return fed - stream.avail_in; }
+
+    // Inflates the next piece onto the end of `out`; returns zlib's code.
+    int step(std::string& out) {
+        if (stream.avail_in == 0 && fed < input.size()) {
+            const std::size_t chunk = std::min<std::size_t>(input.size() - fed, UINT_MAX);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
+            stream.avail_in = static_cast<uInt>(chunk);
+            fed += chunk;
+        }
+        char buffer[1 << 16];
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+        return rc;
+    }
 };
 
 }  // namespace
 
 std::string inflatedWhole(const std::string& compressed) {
-    Inflater z;
+    Inflater z(compressed);
     std::string out;
-    char buffer[1 << 16];
-    std::size_t at = 0;  // where the member in hand starts
     for (int member = 1;; ++member) {
-        // One member: from `at` to its end, which inflate finds.
-        std::size_t fed = at;
+        // One member: from where zlib stands to its end, which inflate finds.
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            if (z.stream.avail_in == 0 && fed < compressed.size()) {
-                const std::size_t chunk = std::min<std::size_t>(compressed.size() - fed, UINT_MAX);
-                z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + fed));
-                z.stream.avail_in = static_cast<uInt>(chunk);
-                fed += chunk;
-            }
-            z.stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.stream.avail_out = sizeof buffer;
-            rc = inflate(&z.stream, Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - z.stream.avail_out);
+            rc = z.step(out);
             if (rc == Z_STREAM_END || rc == Z_OK) continue;
-            if (rc == Z_BUF_ERROR && z.stream.avail_in == 0 && fed == compressed.size())
+            // A step always has room for output: zlib is stuck only when no input is left.
+            if (rc == Z_BUF_ERROR)
                 throw StructureError("the gzip data ends inside member " + std::to_string(member) +
                                      ": the file is truncated");
-            if (rc == Z_BUF_ERROR) continue;  // the output buffer was full: go on
             throw StructureError("corrupt gzip data in member " + std::to_string(member) + " (" +
                                  (z.stream.msg != nullptr ? z.stream.msg : "zlib error " + std::to_string(rc)) + ")");
         }
-        at = fed - z.stream.avail_in;  // just past the member
+        const std::size_t at = z.at();  // just past the member
         if (at == compressed.size()) return out;
         if (!gzipAt(compressed, at))
             throw StructureError(std::to_string(compressed.size() - at) + " bytes after the gzip data that are not gzip data");
-        inflateReset(&z.stream);
-        z.stream.avail_in = 0;
+        inflateReset(&z.stream);  // keeps the input not yet taken
     }
 }
 
